When --base-url or --alias is refused for a slash at the end or for "http://" or "https://" in front, the refusal line states the rule but not what to type. An address with both faults hears only about the slash, so the user corrects it and is refused a second time.

Have these refusals show the corrected form of the address the user gave, and name both faults at once when both are there. Show a corrected address only if it would itself be accepted; otherwise keep today's wording. Each refusal stays a single line.

AddressRefusal words the failed address checks for both --base-url and --alias. For kCheckBaseUrlSlash it quotes the address, says that it must not end with a slash and asks the user to remove it. For kCheckBaseUrlScheme it says that the address is written without "http://" or "https://" in front and gives the fixed example example.com/docs. The user's own address is in hand in both cases, yet the corrected form of it never appears.

The bigger annoyance comes from the order of the checks. CheckAddressText tests the slash before the scheme and returns a single id, so an address with both faults arrives as kCheckBaseUrlSlash. An address copied from a browser's address bar often looks exactly like that. Take "https://example.com/" for --base-url. The present line reads: zolvane-cli: the address "https://example.com/" of --base-url must not end with a slash; please remove it. The user obeys, runs again with "https://example.com", and is now refused for the scheme.

With the new wording, the first refusal for that input says that the address must not end with a slash and is written without "http://" or "https://" in front; please write "example.com". For --alias with "example.com/" the line keeps its present beginning and ends with: please remove it and write "example.com". For "http://example.com/docs" the scheme refusal ends with: please write "example.com/docs". There that is the user's own address rather than a stock example.

I could accept such addresses and correct them silently, but that decision belongs to the checks, which the window's Start shares, and it would change what a job accepts. I could also have the checks report several faults, but InputCheckId carries one value and other code relies on it. The wording function already receives the whole address, so it can look for the second fault itself. That keeps the change inside the text and leaves both function signatures alone.

The correction is a small helper, MendedAddress. It takes off the scheme first and then the slashes at the end. The order matters for an input such as "http://": if the slashes went first, "http:" would remain, which no longer matches a scheme and could look like a usable address. Taking the scheme first leaves an empty text, which is recognisably nothing to offer. All the slashes at the end go, so "example.com//" also leads to "example.com".

Before anything is offered, the result goes through CheckAddressText again. That function is declared in the settings header this code already gets its ids and limits from, and using it means I don't restate its rules here. If it refuses the result, MendedAddress returns an empty string and the refusal keeps today's text. This covers "/" and "http://", where nothing is left, and also an address that is still too long. With kMaxBaseUrlLength at 126, a 127-character address without a scheme that ends in one slash shrinks to 126 and fits, while a 130-character one shrinks to 129 and does not.

SchemeLength compares without regard to letter case, because "HTTP://Example.com/" is the same mistake. Only the scheme is compared that way; the rest of the address is shown as typed, so the proposal there is "Example.com". The cast to unsigned char before std::tolower is needed because an address can contain bytes above 127, for which a plain char may be negative. A scheme other than these two is not stripped. If CheckAddressText refuses such an address, the result fails the second check as well, and the old wording stands.

The phrase about the scheme is now needed in the slash case as well as the scheme case, so it becomes one constant and the two cannot drift apart. The comment above AddressRefusal quotes the full line for "example.com/", and that quotation has to follow the new ending. The too-long refusal needs no proposal: by then the address has passed the slash and scheme checks, and I have no sensible way to shorten it for the user.

A test should pin the three new lines in full: a slash alone, a scheme alone, and both together, with at least one of them going through --alias to show that the option's name is still carried. It should also pin the fallback for "http://" and "/", and the boundary between 126 and 127 characters after the slash is gone. Any existing test that compares the full slash or scheme text will probably need checking, since those endings are what changes.

@@ -1,13 +1,18 @@
 // refusal_words.cpp: the window's refusal boxes in zolvane-cli's words: the option instead of the
 // field, the path the user gave in front, nothing about typing or Help.
 #include "cli/refusal_words.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Turns the id of a failed input check into one line of text that starts with the program's name.
 // RefusalInOptionWords picks the wording by id and hands the address checks to AddressRefusal,
 // which the alias check in cli_setup.cpp also calls directly. Plain is for refusals about an
-// option as a whole, About for those about a path, which it puts first. Nothing is printed or kept
-// here: the text travels back through PrepareJob to main.
+// option as a whole, About for those about a path, which it puts first. MendedAddress works out the
+// address that a refused one should have been, for AddressRefusal to offer. Nothing is printed or
+// kept here: the text travels back through PrepareJob to main.
 const char kProgram[] = "zolvane-cli: ";
 
 std::string About(const std::string& path, const std::string& reason) { return kProgram + path + ": " + reason; }
@@ -16,17 +21,52 @@
 // The same fallback PrepareJob uses for the starting directory, so the refusal names the path that
 // was really checked even when no start was given.
 std::string StartOf(const CliOptions& options) { return options.has_start ? options.start : options.web_root; }
+
+// What an address with a scheme in front is told, alone or together with the slash at its end.
+const char kNoScheme[] = "is written without \"http://\" or \"https://\" in front";
+
+// The length of the "http://" or "https://" in front of the address, in any letter case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(const std::string& address) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    std::size_t matched = 0;
+    while (matched < scheme.size() && matched < address.size() &&
+           std::tolower(static_cast<unsigned char>(address[matched])) == scheme[matched]) {
+      ++matched;
+    }
+    if (matched == scheme.size()) return matched;
+  }
+  return 0;
+}
+
+// The address without the scheme in front and the slashes at the end. What remains has to pass the
+// address checks itself, so that the user is not sent from one refusal to the next; when it does
+// not (nothing is left, or it is too long), the result is empty.
+std::string MendedAddress(const std::string& address) {
+  std::string mended = address.substr(SchemeLength(address));
+  while (!mended.empty() && mended.back() == '/') mended.pop_back();
+  return CheckAddressText(mended) == kInputsAccepted ? mended : std::string();
+}
 }  // namespace
 
 // The option's name is a parameter because base URL and aliases pass the same checks. For
 // "--alias" with "example.com/" and kCheckBaseUrlSlash the line reads: zolvane-cli: the address
-// "example.com/" of --alias must not end with a slash; please remove it.
+// "example.com/" of --alias must not end with a slash; please remove it and write "example.com".
+// Where no acceptable address can be made of the given one, the line only states the rule.
 std::string AddressRefusal(const char* option, const std::string& address, InputCheckId id) {
   const std::string quoted = "the address \"" + address + "\" of " + option + " ";
+  const std::string mended = MendedAddress(address);
+  const std::string advice = "write \"" + mended + "\"";
   switch (id) {
-    case kCheckBaseUrlSlash: return Plain(quoted + "must not end with a slash; please remove it");
+    // The slash is checked before the scheme, so an address with both faults comes here.
+    case kCheckBaseUrlSlash:
+      if (mended.empty()) return Plain(quoted + "must not end with a slash; please remove it");
+      if (SchemeLength(address) > 0)
+        return Plain(quoted + "must not end with a slash and " + kNoScheme + "; please " + advice);
+      return Plain(quoted + "must not end with a slash; please remove it and " + advice);
     case kCheckBaseUrlScheme:
-      return Plain(quoted + "is written without \"http://\" or \"https://\" in front, for example example.com/docs");
+      if (mended.empty()) return Plain(quoted + kNoScheme + ", for example example.com/docs");
+      return Plain(quoted + kNoScheme + "; please " + advice);
     case kCheckBaseUrlTooLong:
       return Plain(quoted + "is too long: it may have at most " + std::to_string(kMaxBaseUrlLength) + " characters");
     // Takes the empty address too, so the text leaves out the quoted address, which would show as
